The tests of MyResGroup's schedules and copies handle raw pointers awkwardly. Schedules and time ranges come back through null or zero locals filled by out parameters, which buries the values being checked. Heap objects are deleted by hand, so in the AddSchedule copy test a failed assertion skips the delete and leaks the schedule. The RemoveSchedule test also looks at index 1 alone, so it passes when the wrong entry is taken out. These tests should state the expected schedule names and ranges directly, and free their heap objects on every path. No existing check may be weakened.

GetSchedule and GetDayTime both return a status and write their result through pointers. That is the interface of MyResGroup and MySchedule, and it stays as it is. The trouble is that the tests repeat the calling pattern wherever they want a value. ExpectLikeSource needs a null `first`, a null `second`, two zeroed numbers and three status checks, only to say that the copy holds "Weekdays" and "Always" and that the first of them runs from 540 to 1020.

The pattern also hides a gap in the RemoveSchedule test. It checks that two schedules remain and that index 1 gives "three". Take a group holding "one", "two" and "three", and suppose RemoveSchedule(1) wrongly took out index 0. The list would then be "two", "three": the count is 2, index 1 gives "three", and the present checks pass. Nothing looks at index 0, although the test is there to prove that the right entry goes.

Ownership is the third awkward point. The AddSchedule copy test creates `mine` with `new` and deletes it by hand several lines later. Between the two stands an ASSERT_EQ on GetSchedule, and a failed ASSERT returns from the test body at once. In that case the `delete` is never reached and the schedule leaks. The copy constructor test also pairs `new` with a later `delete`. No ASSERT stands directly in its body between the two, but it relies on the same manual pairing.

I want small helpers that turn the out parameters into return values. ScheduleAt gives the schedule at an index, or null unless GetSchedule returned exactly 1. That keeps the status check: a caller that asserts a non-null pointer also asserts the return value. It is slightly stricter than before, because a call that returned 1 without writing a pointer now fails the assertion, where the old code would go on to dereference null.

ScheduleNames builds on ScheduleAt and collects the names in list order, one for each index below the list's count. Comparing that vector with the expected names checks the count, the order and the names together. If GetSchedule refuses an index below the count, the helper records "(no schedule)" at that place. The comparison then fails with a readable entry, and the helper never dereferences null. With this, the faulty removal described above gives "two", "three" against the expected "one", "three", and the test fails as it should.

FirstRange returns range 0 of a day as a pair of start and end. It keeps the check that GetDayTime returns 1 as an EXPECT_EQ inside the helper, because dropping it would loosen the tests. GetDayTime writes nothing when the day or the range is missing, so the pair is then 0 and 0, and the caller's comparison fails too. That second failure is useful: the one inside the helper names the helper's line, while the comparison names the line of the test that asked.

An example shows what the pair changes. In the AddSchedule copy test the stored day must stay at 60 to 120 after the caller widens its own schedule to 0 to 1440. If the day were shared, the present lines would report two separate mismatches, 60 against 0 and 120 against 1440. The new line reports one mismatch of (60, 120) against (0, 1440), which reads as the widened range it is. The comment there speaks of the last two checks, so it has to speak of the last check instead.

For ownership I use std::unique_ptr with std::make_unique. A stack object in an inner scope would also be destroyed on every path, but both tests need the original gone while later checks run on the copy. With an inner scope, the pointer to the stored schedule or the copied group would have to be declared outside and filled inside, which brings back the kind of local I want to get rid of. Calling reset() at the place where `delete` stands now keeps the moment of destruction unchanged and explicit.

AddSchedule takes a raw pointer and leaves the argument with the caller, so passing `mine.get()` is right and no ownership moves. The check that the stored object is a different one becomes a comparison with `mine.get()`, made before the reset. In the copy constructor test, the comparison of the two first schedules becomes a direct EXPECT_NE on two ScheduleAt calls. If both calls gave null, the pointers would be equal and the check would fail, as it does with the two null locals today.

In ExpectLikeSource the comparison of names has to be an ASSERT, because the next line dereferences the schedule at index 0. Once the names are "Weekdays" and "Always", index 0 certainly held a schedule, since a refused index would have shown "(no schedule)". One small difference follows: a wrong name now ends the helper before the range is read, where a wrong first name used to let it go on. The test still fails in that case, so only some extra detail is lost.

The helpers suit tests that want the schedule or the range itself. A test of what a refused call leaves in its output must still call GetSchedule directly with a sentinel, because ScheduleAt hides that by design. I therefore keep the helpers narrow, with no option for a preset output. The pair comparison uses unsigned literals, so that no signed value is converted on the way to unsigned long.

The change needs the standard headers for unique_ptr, pair and vector, and nothing in the classes under test. All the expected values are the ones the tests already state, except "one" at index 0 after the removal. That value follows from the contract of RemoveSchedule, which destroys the schedule at the given index, and from AddSchedule, which appends. The whole group of tests should therefore pass against the present classes, and a removal that takes out the wrong entry should now be caught.

@@ -2,6 +2,10 @@
 #include "schedules/my_res_group.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,33 @@
   // value of Find does.
   void* value = reinterpret_cast<void*>(0x1);
   return table.Find(key, value) != 0;
+}
+
+// Schedule `index` of `group`, still owned by the group, or null when GetSchedule refuses it.
+MySchedule* ScheduleAt(MyResGroup& group, int index) {
+  MySchedule* schedule = nullptr;
+  return group.GetSchedule(index, &schedule) == 1 ? schedule : nullptr;
+}
+
+// The names of the schedules of `group`, in list order. An index below the count that
+// GetSchedule refuses shows as "(no schedule)".
+std::vector<CString> ScheduleNames(MyResGroup& group) {
+  std::vector<CString> names;
+  for (int index = 0; index < group.m_schedules.GetCount(); ++index) {
+    MySchedule* schedule = ScheduleAt(group, index);
+    names.push_back(schedule ? schedule->GetName() : CString(L"(no schedule)"));
+  }
+  return names;
+}
+
+// Start and end of a range, in minutes since midnight.
+using TimeRange = std::pair<unsigned long, unsigned long>;
+
+// The first range of day (a, b). Without one the test fails and the result is 0 to 0.
+TimeRange FirstRange(MySchedule& schedule, int a, int b) {
+  unsigned long start = 0, end = 0;
+  EXPECT_EQ(1, schedule.GetDayTime(a, b, 0, &start, &end));
+  return TimeRange(start, end);
 }
 
 // A group with every field set and two schedules.
@@ -56,19 +87,10 @@
   EXPECT_TRUE(HasKey(copy.m_attributes, L"1a"));
   EXPECT_TRUE(HasKey(copy.m_events, L"ff"));
   EXPECT_TRUE(HasKey(copy.m_properties, L"Host"));
-  ASSERT_EQ(2, copy.m_schedules.GetCount());
-  MySchedule* first = nullptr;
-  ASSERT_EQ(1, copy.GetSchedule(0, &first));
-  EXPECT_EQ(L"Weekdays", first->GetName());
-  unsigned long start = 0, end = 0;
+  ASSERT_EQ((std::vector<CString>{L"Weekdays", L"Always"}), ScheduleNames(copy));
   // Reading a range back checks that the copy reaches down to the days inside a schedule, not just
   // to its name.
-  EXPECT_EQ(1, first->GetDayTime(1, 16, 0, &start, &end));
-  EXPECT_EQ(540u, start);
-  EXPECT_EQ(1020u, end);
-  MySchedule* second = nullptr;
-  ASSERT_EQ(1, copy.GetSchedule(1, &second));
-  EXPECT_EQ(L"Always", second->GetName());
+  EXPECT_EQ(TimeRange(540u, 1020u), FirstRange(*ScheduleAt(copy, 0), 1, 16));
 }
 
 TEST(MyResGroupModel, NewGroupIsEmpty) {
@@ -123,38 +145,32 @@
     group.AddSchedule(&schedule);
   }
   group.RemoveSchedule(1);
-  ASSERT_EQ(2, group.m_schedules.GetCount());
-  MySchedule* out = nullptr;
   // Index 1 now gives "three": later entries move down by one, so indexes obtained before a
-  // removal are no longer valid after it.
-  ASSERT_EQ(1, group.GetSchedule(1, &out));
-  EXPECT_EQ(L"three", out->GetName());
+  // removal are no longer valid after it. "one" in front shows that no earlier entry went instead.
+  EXPECT_EQ((std::vector<CString>{L"one", L"three"}), ScheduleNames(group));
 }
 
 TEST(MyResGroupModel, AddScheduleStoresACopy) {
   MyResGroup group;
-  MySchedule* mine = new MySchedule(CString(L"Mine"), 0);
+  auto mine = std::make_unique<MySchedule>(CString(L"Mine"), 0);
   mine->AddTime(0, 256, 60, 120);
-  group.AddSchedule(mine);
+  group.AddSchedule(mine.get());
   mine->m_name = L"changed";
   // If the day were shared, this would widen the stored range from 60-120 to 0-1440, which the
-  // last two checks would catch.
+  // last check would catch.
   mine->AddTime(0, 256, 0, 1440);
-  MySchedule* stored = nullptr;
-  ASSERT_EQ(1, group.GetSchedule(0, &stored));
-  EXPECT_NE(mine, stored);
-  delete mine;  // still the caller's to destroy
+  MySchedule* stored = ScheduleAt(group, 0);
+  ASSERT_NE(nullptr, stored);
+  EXPECT_NE(mine.get(), stored);
+  mine.reset();  // still the caller's to destroy
   EXPECT_EQ(L"Mine", stored->GetName());
-  unsigned long start = 0, end = 0;
-  ASSERT_EQ(1, stored->GetDayTime(0, 256, 0, &start, &end));
-  EXPECT_EQ(60u, start);
-  EXPECT_EQ(120u, end);
+  EXPECT_EQ(TimeRange(60u, 120u), FirstRange(*stored, 0, 256));
 }
 
 TEST(MyResGroupCopy, CopyConstructorCopiesEverythingButTheNewMark) {
   // The source is on the heap so that it can be destroyed while the copy lives; the second round
   // of checks then fails if the two share schedules or tables.
-  MyResGroup* source = new MyResGroup();
+  auto source = std::make_unique<MyResGroup>();
   FillSource(*source);
   // Without this the source's mark would be 0 anyway, and the check for 0 on the copy would prove
   // nothing.
@@ -162,12 +178,8 @@
   MyResGroup copy(*source);
   ExpectLikeSource(copy);
   EXPECT_EQ(0, copy.m_isNew);
-  MySchedule* sourceSchedule = nullptr;
-  MySchedule* copySchedule = nullptr;
-  source->GetSchedule(0, &sourceSchedule);
-  copy.GetSchedule(0, &copySchedule);
-  EXPECT_NE(sourceSchedule, copySchedule);
-  delete source;
+  EXPECT_NE(ScheduleAt(*source, 0), ScheduleAt(copy, 0));
+  source.reset();
   SCOPED_TRACE("after the source is gone");
   ExpectLikeSource(copy);
 }
